The registry tests never delete a value, never write binary bytes to the store, and never read a flag through RegistryReadBool, although the registry store offers all three. A mistake in any of them would pass unnoticed, and deletion matters most because it rewrites the player's whole store. Please cover deletion by name in any case, under the right game key and root, with neighbouring values kept and unreadable lines dropped. Also cover how binary bytes look in the store and read back, how strings, numbers and bytes read as flags, and secure mode after its warning value is deleted.

The registry store declares more operations than the tests exercise. RegistryDeleteValue removes a value and answers whether it existed and the store was written. RegistryReadBool turns a string, a number or bytes into a flag and reports through found whether there was a value at all. Bytes are a third kind of RRegValue beside text and numbers. The present checks cover reading, writing and existence, so these parts can break without a test failing.

Deletion is the part that worries me most. The store is documented as one file that is rewritten whole on every change, so a faulty delete can lose more than the value it was asked to remove. It can also fail quietly, by matching the wrong key or by answering true when nothing was there. Each of those faults needs its own expectation, because a single check that the value is gone catches none of them.

I prefer to extend the existing tests where they already hold the right data, and to add only one new test. The game-key test already switches between two games, the root test already loops over the root codes, and the store test already has a damaged file. A separate deletion test would have to build all of that again. RegistryReadBool has no natural home among them, so it gets a small table of its own.

In the game-key test, the present lines switch to game 1, read name as an empty string, and then set g_GameId back to 0. The new lines have to come after that read. If name were deleted before it, the read under game 1 would be empty even if both games shared one key, and the check would lose its meaning.

So under game 1 I first try to delete name and expect false, since that key holds no such value. Then I go back to game 4711 and expect the full text of name to be intact, which shows that the failed delete did not reach into the other game's key. Only then do I delete it, as NAME, because the store matches names without regard to ASCII case.

After that delete, registry_exists must answer 0 and registry_read_string must give the empty default, while best still reads as -12.625. A second delete of name must answer false. That last check separates a function that reports what it found from one that always reports success. The existing line that expects no error reports stays at the end, so it now covers these steps as well.

In the root loop, each round currently finishes by expecting s to exist under the key. I put a value called gone into the same key and try to delete it under a different root, which must answer false and leave gone in place. Deleting it under its own root must answer true, and then registry_exists_ext must answer 0. The existing expectation on s comes after this, so it also shows that a neighbour in the same key survives. I use a spare value because the code after the loop probably still depends on the ones written earlier.

The other root has to be one where the key cannot exist. I take kUsers, except when the loop is already on kUsers, in which case I take kClassesRoot. The key ends in the loop's code, so a key made for code 3 is not expected under kClassesRoot, and no other round writes its key under kUsers.

For bytes, the store test checks the text form of a string and of the number 4000000000, but a byte value appears there only as a line typed by hand. Reading such a line says nothing about how the store writes one. With the bytes 0x00, 0x17 and 0x90 under the key B, the present test has no such line to look for, while the new one expects raw=b:001790 directly under [HKEY_USERS\B]. The leading zero byte is deliberate, because a writer that drops leading zeros would produce a shorter text. The chosen bytes contain no letter digits, so the check does not depend on their case.

The same value is read back after the damaged lines have been put into the file, and must equal the bytes that were written. I read it into a fresh RRegValue, so nothing left over from an earlier read can help or spoil the comparison.

The damaged file is also the best place to check what a delete does to the rest of the store. The garbage line, the section under HKEY_NOWHERE and the entry bad=b:123 cannot be read, and the store's documentation says such lines are dropped at the next write. Deleting ok is that next write. Afterwards I expect none of the three in the file and ok to be unreadable. The number n, the string under the oddly named key and the bytes under B must still be there. I do not test what becomes of the line lost=s:1, because its handling depends on how the reader treats lines after an unknown section. The count of leftover files then runs after this rewrite too, so a temporary file left by the delete would also be caught.

The secure mode test ends with a numeric Warning of 1 and expects the mode to be on. I delete Warning there, call SecureMode_Read again and expect the mode to be off. The mode is on just before, so the false answer has to come from the new read. The fixture also sets the mode to off between tests, so nothing carries over.

The new table gives RegistryReadBool its documented rules. The strings 1 and True are true, while 0 and yes are false. The number 0 is false and 2 is true, so the test does not settle for comparing with 1. The bytes 0, 0 are false and 0, 4 are true, which fails a reader that looks at the first byte only. found starts as false in every round and must become true, because a stored false value is still a value.

Finally, the missing cases start with found set to true, so that the function has to clear it. One is the value after its deletion, the other a key that was never made. Both must give false with found false. The comment at the top of the file names the functions that reach the store directly, so it has to mention the two new ones. It should also say that the game's functions cannot delete, which explains why deletion is checked through the store.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry functions against a text store kept in config/quillon/registry.txt under the
- * FileTest root, which RegistryRead and RegistryWrite reach directly. The plain functions work
+ * FileTest root, which RegistryRead, RegistryWrite, RegistryDeleteValue and RegistryReadBool reach
+ * directly. The game's functions cannot delete a value, so deletion is checked through
+ * RegistryDeleteValue and its effect through the game's functions. The plain functions work
  * under the game's own key, chosen by g_GameId. The _ext ones take a key under the root set by
  * registry_set_root. Key and value names match case-insensitively, and a key may have backslashes
  * at either end. Secure mode, read from preferences values, blocks writes outside the game's key.
@@ -44,6 +46,17 @@
   g_GameId = 1;
   // With game 1 the key is a different one, which holds no value yet.
   EXPECT_EQ(Str("registry_read_string", {S("name")}), "");
+  // So there is nothing to delete either, and trying leaves the value of game 4711 alone.
+  EXPECT_FALSE(RegistryDeleteValue(RegRoot::kCurrentUser, RegistryGameKey(), "name"));
+  g_GameId = 4711;
+  EXPECT_EQ(Str("registry_read_string", {S("name")}), "Zoë = \"best\"\nplayer");
+  // A delete matches the name in any case and takes out that value only.
+  EXPECT_TRUE(RegistryDeleteValue(RegRoot::kCurrentUser, RegistryGameKey(), "NAME"));
+  EXPECT_EQ(Num("registry_exists", {S("name")}), 0);
+  EXPECT_EQ(Str("registry_read_string", {S("name")}), "");
+  EXPECT_EQ(Num("registry_read_real", {S("best")}), -12.625);
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(RegistryDeleteValue(RegRoot::kCurrentUser, RegistryGameKey(), "name"));
   g_GameId = 0;
   EXPECT_EQ(Reports(), Msgs{});
 }
@@ -83,6 +96,14 @@
     EXPECT_EQ(Str("registry_read_string_ext", {S(key), S("S")}), "text");
     // The value names "S" and "R" match the "s" and "r" that were written.
     EXPECT_EQ(Num("registry_read_real_ext", {S(key), S("R")}), code + 0.5);
+    // A delete under another root finds no such key; under the right root it takes out the one
+    // value and leaves "s" beside it.
+    const RegRoot other = root == RegRoot::kUsers ? RegRoot::kClassesRoot : RegRoot::kUsers;
+    Call("registry_write_real_ext", {S(key), S("gone"), R(1)});
+    EXPECT_FALSE(RegistryDeleteValue(other, key, "gone")) << code;
+    EXPECT_EQ(Num("registry_exists_ext", {S(key), S("gone")}), 1);
+    EXPECT_TRUE(RegistryDeleteValue(root, key, "gone")) << code;
+    EXPECT_EQ(Num("registry_exists_ext", {S(key), S("gone")}), 0);
     EXPECT_EQ(Num("registry_exists_ext", {S(key), S("s")}), 1);
   }
   // The roots are apart: the key of root 1 is not under root 3.
@@ -113,6 +134,10 @@
   n.kind = RRegValue::kNumber;
   n.number = 4000000000u;
   ASSERT_TRUE(RegistryWrite(RegRoot::kCurrentUser, "A", "n", n));
+  RRegValue raw;
+  raw.kind = RRegValue::kBinary;
+  raw.bytes = {0x00, 0x17, 0x90};
+  ASSERT_TRUE(RegistryWrite(RegRoot::kUsers, "B", "raw", raw));
   const fs::path store = root / "config/quillon/registry.txt";
   const std::string text = ReadFile(store);
   // '=', ']', ';', '%' and a tab are written as %3d, %5d, %3b, %25 and %09. Each value is tagged
@@ -120,6 +145,8 @@
   EXPECT_NE(text.find("[HKEY_USERS\\A\\Odd%3dKey%5d]\nwe%3dird%3bname=s:100%25 [done]%09ok\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A]\nn=d:4000000000\n"), std::string::npos) << text;
+  // Every byte takes two digits, a leading zero byte as well.
+  EXPECT_NE(text.find("[HKEY_USERS\\B]\nraw=b:001790\n"), std::string::npos) << text;
 
   // Lines that cannot be read are skipped; the rest is kept.
   WriteFile(store, text + "garbage line\n[HKEY_NOWHERE\\X]\nlost=s:1\n[HKEY_CURRENT_USER\\A]\nbad=b:123\nok=b:0aff\n");
@@ -133,6 +160,25 @@
   EXPECT_EQ(v.bytes, (std::vector<uint8_t>{0x0a, 0xff}));
   ASSERT_TRUE(RegistryRead(RegRoot::kCurrentUser, "A", "n", v));
   EXPECT_EQ(v.number, 4000000000u);
+  RRegValue back;
+  ASSERT_TRUE(RegistryRead(RegRoot::kUsers, "B", "raw", back));
+  EXPECT_EQ(back.kind, RRegValue::kBinary);
+  EXPECT_EQ(back.bytes, raw.bytes);
+
+  // A delete rewrites the store: the value goes, and with it the lines that could not be read.
+  ASSERT_TRUE(RegistryDeleteValue(RegRoot::kCurrentUser, "A", "ok"));
+  const std::string rewritten = ReadFile(store);
+  for (const char *dropped : {"garbage line", "HKEY_NOWHERE", "bad="})
+    EXPECT_EQ(rewritten.find(dropped), std::string::npos) << dropped << " in " << rewritten;
+  EXPECT_FALSE(RegistryRead(RegRoot::kCurrentUser, "A", "ok", v));
+  // The other values are still there, in the same key and in others.
+  RRegValue kept;
+  ASSERT_TRUE(RegistryRead(RegRoot::kCurrentUser, "A", "n", kept));
+  EXPECT_EQ(kept.number, n.number);
+  ASSERT_TRUE(RegistryRead(RegRoot::kUsers, "A\\Odd=Key]", "we=ird;name", kept));
+  EXPECT_EQ(kept.text, s.text);
+  ASSERT_TRUE(RegistryRead(RegRoot::kUsers, "B", "raw", kept));
+  EXPECT_EQ(kept.bytes, raw.bytes);
   // No temporary file stays beside the store.
   size_t files = 0;
   // The lock file may stay. Any other file besides the store would be a leftover temporary.
@@ -183,6 +229,41 @@
   RegistryWrite(RegRoot::kCurrentUser, key, "Warning", one);
   SecureMode_Read();
   EXPECT_TRUE(SecureMode());
+  // Once Warning is deleted, the next read turns the mode off.
+  EXPECT_TRUE(RegistryDeleteValue(RegRoot::kCurrentUser, key, "Warning"));
+  SecureMode_Read();
+  EXPECT_FALSE(SecureMode());
+}
+
+TEST_F(FileTest, RegistryReadBoolTakesEveryKindAndTellsMissingValues) {
+  const std::string key = "Software\\Flags";
+  struct Case {
+    RRegValue value;
+    bool on;
+  };
+  // A string is true when it is "1" or "true" in any case, a number when it is not 0, and bytes
+  // when any of them is not 0.
+  const std::vector<Case> cases = {
+      {{RRegValue::kString, "1", {}, 0}, true},     {{RRegValue::kString, "0", {}, 0}, false},
+      {{RRegValue::kString, "True", {}, 0}, true},  {{RRegValue::kString, "yes", {}, 0}, false},
+      {{RRegValue::kNumber, "", {}, 2}, true},      {{RRegValue::kNumber, "", {}, 0}, false},
+      {{RRegValue::kBinary, "", {0, 4}, 0}, true},  {{RRegValue::kBinary, "", {0, 0}, 0}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(RegistryWrite(RegRoot::kCurrentUser, key, "flag", cases[i].value)) << i;
+    // A value that reads as false is still found.
+    bool found = false;
+    EXPECT_EQ(RegistryReadBool(RegRoot::kCurrentUser, key, "FLAG", found), cases[i].on) << i;
+    EXPECT_TRUE(found) << i;
+  }
+  // A deleted value and a key that was never made both read as false and not found.
+  EXPECT_TRUE(RegistryDeleteValue(RegRoot::kCurrentUser, key, "flag"));
+  bool found = true;
+  EXPECT_FALSE(RegistryReadBool(RegRoot::kCurrentUser, key, "flag", found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_FALSE(RegistryReadBool(RegRoot::kCurrentUser, "Software\\Nowhere", "flag", found));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(FileTest, RegistryWritersRunningAtOnceKeepEachOthersValues) {
